The digit and letter text tests each spell out the same check by hand: a loop over the glyphs, corner pixels computed from literal cell sizes, and a pixel just past the text. The cell size is buried in offsets such as 9 and 30, which makes the tests hard to read and easy to get wrong. State that check once, keeping every pixel now checked.

The two glyph text tests ask the same question of different sheets. Each paints a string onto a face filled with Up, then walks the expected cells with an index k, compares the top left and bottom right pixels of each cell, and finally checks that the pixel where another cell would start is still Up. Only the start point, the cell size and the expected colours differ, yet the loop is written twice. The digit test keeps column numbers and wraps them in cell inside the loop, while the letter test keeps finished colours, so the two copies do not even look alike.

The literal arithmetic is the awkward part. In the digit test the far corner is 3 + k * 10 + 9 across and 7 down, which a reader has to decode as a start of (3, 2) plus a cell 10 wide and 6 high, minus one. The closing check at (53, 2) is really 3 plus five cells of 10. In the letter test, 30 is the last line of a cell 31 high and 24 is six cells of 4. Changing a sheet size or adding a character means recomputing several of these numbers, and a slip could leave a check looking at the wrong pixel.

I put the check in a small helper, expectCells, beside cell, since both tests already build their expectations from cell. It takes the start point, the cell size and the list of colours. A QRect fits because its bottomRight is the last pixel inside the rectangle, so the minus one disappears from the tests. Moving the rectangle one cell width after each glyph also leaves it just past the text when the loop ends, so the final Up check needs no count of its own. A parameterised test would be heavier: the two tests call different functions, and the digit test has an additional check below its text. That check, at (3, 8), stays where it is. I do not move it into the helper, because the letter test makes no such comparison today and this work should not alter what is verified.

Two examples confirm that the pixels stay the same. For the second digit of "12:05", k is 1, and the present loop reads (13, 2) and (22, 7), expecting column 2. With the helper, the rectangle starts at (13, 2) with size 10 by 6, so its corners are again (13, 2) and (22, 7), with the same colour. For the third letter cell, k is 2, and the loop reads (8, 0) and (11, 30), expecting cell(28, 0); a 4 by 31 rectangle at (8, 0) gives those same two points. After the last cell the rectangle stands at (53, 2) and (24, 0) respectively, which are the pixels checked against Up now.

One cost is that a failure is reported at a line inside the helper rather than in the test body. Each of the two tests calls it once, so the test name still identifies the call, and the index k stays in the message for each glyph. The closing check gets a short message of its own so that it is not mistaken for a glyph failure. The std::vector parameter needs no new include, because SkinModel.h, which FaceComposer.h includes, already brings in that header. The tests themselves pin the behaviour, so no additional case is needed.

@@ -56,6 +56,19 @@
 // The colour of cell column c in row r of `cells`, as it lands on the face.
 QRgb cell(int column, int row = 0) { return qRgb(column, row, 7); }
 
+// Text drawn at `at` on a face filled with Up: the first and last pixel of each glyph cell
+// have the expected colour, and the face is untouched right after the last cell.
+void expectCells(const QImage& face, QPoint at, QSize cellSize,
+                 const std::vector<QRgb>& expected) {
+    QRect glyph(at, cellSize);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(face.pixel(glyph.topLeft()), expected[k]) << k;
+        EXPECT_EQ(face.pixel(glyph.bottomRight()), expected[k]) << k;
+        glyph.translate(cellSize.width(), 0);
+    }
+    EXPECT_EQ(face.pixel(glyph.topLeft()), Up) << "after the last cell";
+}
+
 } // namespace
 
 // A face with no elements is exactly the normal look, and PaintFace clears FaceStale.
@@ -116,12 +129,7 @@
     const QImage numbers = cells(11, 1, 10, 6, 5); // 115 wide: cells stay 10 wide
     QImage face = filled(100, 20, Up);
     FaceComposer::DrawNumberText(face, numbers, 3, 2, u"12:05");
-    const int expected[] = {1, 2, 0, 0, 5};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(face.pixel(3 + k * 10, 2), cell(expected[k])) << k;
-        EXPECT_EQ(face.pixel(3 + k * 10 + 9, 7), cell(expected[k])) << k;
-    }
-    EXPECT_EQ(face.pixel(53, 2), Up);
+    expectCells(face, QPoint(3, 2), QSize(10, 6), {cell(1), cell(2), cell(0), cell(0), cell(5)});
     EXPECT_EQ(face.pixel(3, 8), Up);
 }
 
@@ -131,13 +139,8 @@
     const QImage letters = cells(30, 3, 4, 31, 3); // 95 high would give rows of 31 too
     QImage face = filled(100, 40, Up);
     FaceComposer::DrawLetterText(face, letters, 0, 0, u"Ab?~é");
-    const QRgb expected[] = {cell(0, 0),  cell(1, 2),  cell(28, 0),
-                             cell(10, 1), cell(10, 1), cell(10, 1)};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(face.pixel(k * 4, 0), expected[k]) << k;
-        EXPECT_EQ(face.pixel(k * 4 + 3, 30), expected[k]) << k;
-    }
-    EXPECT_EQ(face.pixel(24, 0), Up);
+    expectCells(face, QPoint(0, 0), QSize(4, 31),
+                {cell(0, 0), cell(1, 2), cell(28, 0), cell(10, 1), cell(10, 1), cell(10, 1)});
 }
 
 // Without glyph images, glyph displays draw nothing; a mode spelled in small letters is
